Start-up is meant to put the game into the same state each time it runs, and the simulator, the benchmark and the tests rely on that. SizeSurfaces, however, restores only picBack's font size. The print position and text colour of all six surfaces, and the font size of the other five, are left to whatever an earlier run in the same process set. The sizes are also bare numbers, with the field size and the sprite sheet size repeated. Make start-up restore the text state of all six surfaces, and state shared sizes once. A first start must look exactly as it does now.

SizeSurfaces resizes the six surfaces one after the other and then sets picBack.FontSize to 12. That last assignment is the only text state it restores. A Surface also carries CurrentX, CurrentY and ForeColor, and its header says that these persist between prints. Resize is documented as turning the contents black and promises nothing about text, and the explicit FontSize assignment right after the resizes suggests that it leaves text state alone.

In a program that starts once this does no harm, because the surfaces still hold the defaults of their type. PrepareGame, however, is the start-up shared by Main, the simulator, the benchmark and the tests, and it is described as giving the world as at program start. A second call in one process therefore inherits the print position, the colour and, for five of the six surfaces, the font size of the earlier run. Any print that relies on a default would then land somewhere else or come out in another size.

Take a process in which an earlier game leaves frmMain.CurrentX at 40 and picTitle.FontSize at 20. Under the present lines a new PrepareGame probably still leaves 40 and 20, because nothing in SizeSurfaces assigns them. Under the new lines the same call gives 0 and 12, the values a new Surface has. If picBack.FontSize was 20, both versions give 12, so the one case that is handled today stays handled.

The second weakness is in the numbers. frmMain uses kFieldWidth and kFieldHeight, while picBack and PicBG write 256 and 384 by hand, although a frame is composed in one, takes its backdrop from the other and is shown in the first. picChip and picMask both write 96 and 448, and BltMasked reads both sheets from the same source rectangle, so they have to agree. Nothing in the present lines says that these pairs belong together.

I put both concerns into one table, kSurfaces, which names each surface with its width and height. SizeSurfaces goes through the table and calls PrepareSurface for each entry, which resizes the surface and then resets its text state. Adding four assignments per surface to the present function would also work, but it makes two dozen similar lines in which one omission is easy to miss. That is how the present function ends up restoring a single field of a single surface.

For the reset values I copy from a default-constructed Surface instead of writing 0 and 12 again. The defaults then have one home, the type itself, and the reset follows them if they change. I considered assigning a whole new Surface to each one, which is shorter. That would also clear the name and the changed flag, and the host uses changed to decide whether to present the image, so I limit the reset to the four text fields.

The sheet size becomes 3 times kSpriteSize by 14 times kSpriteSize. With kSpriteSize at 32 that is 96 by 448, exactly the present size. The title keeps 224 by 112 under two names of its own. The table holds addresses of objects with static storage duration, so it can be constexpr and does not depend on the order in which the surfaces are constructed.

Order needs a little care. Today SetWindowImage runs right after frmMain is resized and before the other surfaces are; in the new version it runs after the loop. No wait or event pump lies between the resizes, so the host has no occasion to present a half-prepared image. LoadBuiltInPictures requires the sizes to be set already, and it still comes after all of them, as does ForgetBackdrops. Any text state that the built-in pictures set for themselves therefore survives the reset.

Two other places repeat the size of a surface that is already set up. InitPlayfield blackens PicBG over the field size, and Main opens the window with the field size. I let them read PicBG.width and PicBG.height, and frmMain.width and frmMain.height. Both run after SizeSurfaces within the normal start-up, so the values are still 256 and 384. FillBox clips to the destination, so calling InitPlayfield on an unsized PicBG draws nothing, as it does now.

A caller notices one difference: after PrepareGame or SizeSurfaces, all six surfaces have default text state even if they were printed on before. On a first start the fields should already hold those values, so the title and the first game look the same. The signatures stay as they are, and so do the seeding and the window handlers. The cost is one temporary Surface per entry, which is negligible beside allocating the pixels.

A test should set CurrentX, CurrentY, ForeColor and FontSize to unusual values on each surface, call PrepareGame(0) and compare the four fields with those of a new Surface. It should also check the six sizes, in particular that picChip and picMask are both 96 by 448 and that picBack, PicBG and frmMain are all 256 by 384. A check that the name of a surface survives the call is worthwhile too, since that is part of why the surface is not replaced as a whole.

@@ -6,6 +6,7 @@
 #include "flow/flow.h"
 #include "flow/music.h"
 #include "flow/version.h"
+#include "gfx/surface.h"
 #include "gfx/surfaces.h"
 #include "platform/m_function.h"
 #include "rules/world_state.h"
@@ -18,12 +19,54 @@
 
 namespace {
 
+// The sprite sheets are 3 sprites wide and 14 high. A sprite's mask and its colours are
+// read from the same rectangle, so both sheets have this one size.
+constexpr int kSheetWidth = 3 * kSpriteSize;
+constexpr int kSheetHeight = 14 * kSpriteSize;
+
+constexpr int kTitleWidth = 224;
+constexpr int kTitleHeight = 112;
+
+// A surface and the size start-up gives it.
+struct SurfaceSetup {
+    Surface* surface;
+    int width;
+    int height;
+};
+
+// The window's image and the five hidden surfaces. A frame is composed from the backdrop
+// in the back buffer and then shown, so those three are all as large as the field.
+constexpr SurfaceSetup kSurfaces[] = {
+    {&frmMain, kFieldWidth, kFieldHeight},
+    {&picBack, kFieldWidth, kFieldHeight},
+    {&PicBG, kFieldWidth, kFieldHeight},
+    {&picChip, kSheetWidth, kSheetHeight},
+    {&picMask, kSheetWidth, kSheetHeight},
+    {&picTitle, kTitleWidth, kTitleHeight},
+};
+
 // Character codes of the code that opens the extra area: "ZX50GATE".
 constexpr int kSecretCodeChars[8] = {90, 88, 53, 48, 71, 65, 84, 69};
 
 void OnUnload() {
     int16_t cancel = 0;
     Form_Unload(cancel);
+}
+
+// Print position, colour and font size as a new Surface has them. The name and the pixels
+// are left alone.
+void ResetTextState(Surface& surface) {
+    const Surface fresh{};
+    surface.CurrentX = fresh.CurrentX;
+    surface.CurrentY = fresh.CurrentY;
+    surface.ForeColor = fresh.ForeColor;
+    surface.FontSize = fresh.FontSize;
+}
+
+// Black, at its size, and with nothing left of the text an earlier run printed.
+void PrepareSurface(const SurfaceSetup& setup) {
+    setup.surface->Resize(setup.width, setup.height);
+    ResetTextState(*setup.surface);
 }
 
 }  // namespace
@@ -38,14 +81,9 @@
 }
 
 void SizeSurfaces() {
-    frmMain.Resize(kFieldWidth, kFieldHeight);
+    for (const SurfaceSetup& setup : kSurfaces) PrepareSurface(setup);
     M_Function::SetWindowImage(&frmMain);
-    picBack.Resize(256, 384);
-    picChip.Resize(96, 448);
-    picMask.Resize(96, 448);
-    PicBG.Resize(256, 384);
-    picTitle.Resize(224, 112);
-    picBack.FontSize = 12;
+    // The pictures need the sizes set above.
     LoadBuiltInPictures();
     ForgetBackdrops();
 }
@@ -63,7 +101,7 @@
 }
 
 void InitPlayfield() {
-    FillBox(PicBG, 0, 0, kFieldWidth, kFieldHeight, RGB(0, 0, 0));
+    FillBox(PicBG, 0, 0, PicBG.width, PicBG.height, RGB(0, 0, 0));
     ShotMax = 2;
 }
 
@@ -87,7 +125,8 @@
 
 void Main() {
     PrepareGame(M_Function::ClockSeed());
-    M_Function::ShowWindow(std::string("ZANDORAX Ver") + kVersionText, kFieldWidth, kFieldHeight);
+    M_Function::ShowWindow(std::string("ZANDORAX Ver") + kVersionText, frmMain.width,
+                           frmMain.height);
 
     for (;;) {
         RunTitle();
